The result area explains a box that has no time by means that only work by sight. A dawn that never comes is a darker back colour, and a twilight that never ends is "////". A screen reader gets nothing useful from either, and "No hay" or "Bajo horizonte" does not say which body is meant.

Give every marked time box an accessible description in Spanish that states the reason in words. A box without a mark should have no such description, and emptying the area should clear it. The visible texts and colours must stay as they are.

`MuestraResultados` writes two things into a time box that describe the day: its text and, for a box whose record has `colorMarco`, the back colour `ColorMarcoVentana()`. The text is whatever `ComponeResultados` put in `texto`, which is either a time, a mark or an empty string. Nothing in that loop or in the colour loop goes into the accessible properties of the box, so assistive technology only has the text to work with.

That is enough for a time, but not for a mark. The colour is applied through the `Base` role of the palette, which a screen reader does not announce, and the text of such a dawn box is probably empty. The user therefore hears an empty box and cannot tell a dawn that never comes from a result that is missing. The "////" mark is read as slashes or skipped, depending on the reader.

The status sentence in `TextInfo` does not close this gap, because it speaks for one class only, the highest-numbered one without events. At 60 degrees north around 21 June the Sun does not get down to 12 degrees below the horizon, so neither the nautical nor the astronomical twilight ends. The sentence covers the astronomical one, and the nautical one is left with its slashes.

Qt already separates what a control is from what is worth knowing about it: the accessible name and the accessible description. The function uses the name for the moon boxes, which take the caption beside them. The reason for a mark belongs in the description, so that a reader still says which box it is on and then adds why it has no time. Putting the reason into the name would mix the two and would disturb the moon boxes' names.

I also consider writing the reason into the visible text and reject it. The marks are fixed words that the window shows, the command-line program prints the same record, and a box sized for a time is a poor place for a sentence. A description changes nothing on screen, which is exactly what is wanted here.

The sentence can be derived from the record that the function already holds. `DescripcionDe` takes the `Caja` and its `CajaResultado` and checks the same facts that produce the visible mark: `MarcaNoHay` and `MarcaBajoHorizonte` for the Moon and the Sun, `colorMarco` for the three dawn boxes, and `MarcaSinFin` for the three twilight ends. Going back to `EventosDia` would be possible, but it would repeat the decisions of `ComponeResultados`, and the two could drift apart. Reading the finished record keeps the spoken reason and the visible mark in step.

The wording depends on the box because the same mark means different things. "No hay" in a moon box becomes "La Luna no se pone en todo el día", while in a sun box it becomes "El Sol no se pone en todo el día". The twilight sentences name the altitude, 6, 12 or 18 degrees below the horizon, which matches the thresholds of the civil, nautical and astronomical classes. For the moon boxes I check both marks in both boxes, so the sentence does not rely on which of the two boxes receives which mark.

Take the nautical twilight of that June day. Today `FinCrep` gets the text "////" and its accessible description is left alone. With the change the text is still "////", and the description is "No termina: el Sol no baja hasta 12 grados bajo el horizonte". Now take a December day at 75 degrees north, where the Sun stays lower than 6 degrees below the horizon. `ComAuroraCivil` still gets the frame colour, and its description becomes "No hay aurora: el Sol no sube hasta 6 grados bajo el horizonte".

A stale explanation would be worse than none, so it has to go as reliably as the text does. The loop in `MuestraResultados` writes the description of every box, including the empty one that `DescripcionDe` returns for a time such as "21:34" or for an empty box without a mark. `VaciaAreaResultados` clears it together with the text, which matters when a new calculation starts and no day is shown yet. `LimpiaResultados` gets the same effect because it calls that function.

`ColorNormalCajasAurora` can also be called separately, and it promises only the back colour. I leave it at that and say so in its comment. If it cleared descriptions as well, it would do more than its name says, and `VaciaAreaResultados` would clear the dawn boxes twice. A caller that resets only the colour keeps both the text and the description until the area is emptied or another day is written.

Two things need some care. The sentences contain accented letters, so they go through `Texto`, which decodes UTF-8, as the other texts do. Also, the area now owns the accessible description of the ten time boxes, so any description the window sets on them would be overwritten. That is probably no loss, since the boxes are told apart by their names, but the window's description still has to be checked for it.

A test should fill the area from hand-built `EventosDia` records and compare `accessibleDescription()` for each kind of mark: Moon and Sun always above, Moon and Sun always below, and each twilight in both states. It should also show an ordinary day straight after a marked one and expect empty descriptions, and then do the same with `VaciaAreaResultados`. Finally, it should confirm that the box texts and the `Base` colours are what `ComponeResultados` dictates, so that the visible side is pinned down too.

@@ -32,6 +32,63 @@
 // put back.
 constexpr Caja cajasAurora[] = {Caja::ComAuroraCivil, Caja::ComAurora, Caja::ComAuroraAstro};
 
+// Why a box holds a mark instead of an hour, in words, for its accessible description: a screen
+// reader does not announce the back colour and makes nothing of "////". Read from the composed
+// record, so that it always agrees with the mark on screen; empty for a box without a mark.
+std::string_view DescripcionDe(Caja caja, const CajaResultado& r) {
+    switch (caja) {
+        case Caja::OcasoLuna:
+        case Caja::OrtoLuna:
+            if (r.texto == MarcaNoHay) {
+                return "La Luna no se pone en todo el día";
+            }
+            if (r.texto == MarcaBajoHorizonte) {
+                return "La Luna no sale en todo el día";
+            }
+            break;
+        case Caja::Orto:
+        case Caja::Ocaso:
+            if (r.texto == MarcaNoHay) {
+                return "El Sol no se pone en todo el día";
+            }
+            if (r.texto == MarcaBajoHorizonte) {
+                return "El Sol no sale en todo el día";
+            }
+            break;
+        case Caja::ComAuroraCivil:
+            if (r.colorMarco) {
+                return "No hay aurora: el Sol no sube hasta 6 grados bajo el horizonte";
+            }
+            break;
+        case Caja::FinCrepCivil:
+            if (r.texto == MarcaSinFin) {
+                return "No termina: el Sol no baja hasta 6 grados bajo el horizonte";
+            }
+            break;
+        case Caja::ComAurora:
+            if (r.colorMarco) {
+                return "No hay aurora: el Sol no sube hasta 12 grados bajo el horizonte";
+            }
+            break;
+        case Caja::FinCrep:
+            if (r.texto == MarcaSinFin) {
+                return "No termina: el Sol no baja hasta 12 grados bajo el horizonte";
+            }
+            break;
+        case Caja::ComAuroraAstro:
+            if (r.colorMarco) {
+                return "No hay aurora: el Sol no sube hasta 18 grados bajo el horizonte";
+            }
+            break;
+        case Caja::FinCrepAstro:
+            if (r.texto == MarcaSinFin) {
+                return "No termina: el Sol no baja hasta 18 grados bajo el horizonte";
+            }
+            break;
+    }
+    return {};
+}
+
 // Indexes `cajas` by the enum's value (OcasoLuna 0 to FinCrepAstro 9) and dereferences the pointer
 // unchecked; it relies on Completos having held.
 QLineEdit& CajaDe(const ControlesResultado& area, Caja caja) {
@@ -55,6 +112,8 @@
     return locale.toString(d, QStringLiteral("d MMM yyyy"));
 }
 
+// Only the colour: the text and the accessible description of the boxes stay until
+// VaciaAreaResultados or the next MuestraResultados.
 void ColorNormalCajasAurora(const ControlesResultado& area) {
     for (Caja caja : cajasAurora) {
         ColorDeFondo(CajaDe(area, caja), ColorFondoVentana());
@@ -71,6 +130,8 @@
 void VaciaAreaResultados(const ControlesResultado& area) {
     for (QLineEdit* caja : area.cajas) {
         caja->clear();
+        // The explanation of a mark goes with the mark.
+        caja->setAccessibleDescription(QString());
     }
     area.TextInfo->clear();
     area.TextInfo->setVisible(false);
@@ -86,9 +147,12 @@
         area.TextInfo->setText(Texto(p.TextInfo));
         area.TextInfo->setVisible(true);
     }
-    // Every box is written, empty texts included, so no earlier day's time stays.
+    // Every box is written, empty texts and descriptions included, so no earlier day's time or
+    // explanation stays.
     for (int i = 0; i < NumCajas; ++i) {
-        area.cajas[i]->setText(Texto(p.cajas[i].texto));
+        const CajaResultado& r = p.cajas[i];
+        area.cajas[i]->setText(Texto(r.texto));
+        area.cajas[i]->setAccessibleDescription(Texto(DescripcionDe(static_cast<Caja>(i), r)));
     }
     // Each moon box is named after the caption beside it, so that a screen
     // reader says "Orto Luna" for the upper box when it holds the rise.
@@ -98,7 +162,8 @@
     CajaDe(area, Caja::OrtoLuna).setAccessibleName(Texto(p.Label8));
     area.HorasLuz->setText(Texto(p.HorasLuz));
     area.TextAl->setText(TextoFechaMedia(fecha, locale));
-    // Only sets the marking colour; the normal one comes from VaciaAreaResultados.
+    // Only sets the marking colour; the normal one comes from VaciaAreaResultados. What the colour
+    // means is already in the box's accessible description, written above.
     for (int i = 0; i < NumCajas; ++i) {
         if (p.cajas[i].colorMarco) {
             ColorDeFondo(*area.cajas[i], ColorMarcoVentana());
